The purchase-plan dialog does not say how complete a plan is. Under the upper-limit and average rules, goods without an upper limit get a blank quantity that is easy to miss. The printed plan does not name its rule either. Below the grid, state the rule in force, the number of goods and, if there are any, how many have no suggested quantity. Show those goods' rows in red text, and print the same statement as the plan's sub-title. The pressed rule button must also match the rule when ApplyRule is called from code.

The dialog offers three rules, and each one needs different limits. The lower-limit rule suggests the lower limit minus the stock, the upper-limit rule the upper limit minus the stock, and the average rule half the sum of both limits minus the stock. A plan line whose goods lacks a limit that the rule needs has an empty quantity. ShowLines passes that through Optional, so the cell is blank. This is better than a false 0, but nothing else in the window draws attention to it.

Two goods make this concrete. The first has stock 3, lower limit 10 and upper limit 20. The second has stock 2, lower limit 8 and no upper limit. The lower-limit rule gives 7 and 6, and the plan is complete. The upper-limit rule gives 17 and a blank, and the average rule gives 12 and a blank. In a list of two the blank is obvious, but in a long list that has to be scrolled, a buyer can easily order from it without noticing that some goods were skipped.

The print has a related problem. PrintPlan asks for the list report with the title "采购计划" and no sub-title, so the page does not say which rule produced its quantities. On paper, the plan by the lower limit and the plan by the upper limit carry the same heading. A reader cannot tell whether 7 or 17 is the minimum top-up or a full refill.

There is also a smaller mismatch around the rule itself. ApplyRule is public and stores rule_, but it does not touch the buttons. When a user presses a button, the action is already checked by the time ApplyRule runs. When code calls ApplyRule directly with ByTop, Rule() answers ByTop while "按最低库存生成" stays pressed. Once the window states the rule in words, that disagreement would be plain on screen, so it belongs to the same work.

I want one text for both the window and the print, so I build it in one function, PlanSummary, from the lines and the rule. For the two goods above under the upper-limit rule it gives "按最高库存生成，共 2 种商品，其中 1 种缺少库存限额，没有建议数量". Under the lower-limit rule it stops after "共 2 种商品", because the last part appears only when the count of lines without a quantity is above zero. A complete plan therefore carries no warning.

The count tests whether the optional quantity holds a value, not whether it is positive. A stock that already equals its upper limit gives a suggestion of 0 under the upper-limit rule. That is a real answer from the rule, so it is not counted as missing. An empty plan simply reads as 0 goods.

I considered putting a total of the quantities into the statement and decided against it. Each line has its own unit name, so a sum over all of them could add boxes to kilograms. The number of goods and the number of gaps have a clear meaning whatever the units are.

The statement begins with the caption of the rule's button, so the captions should not be written twice. I put the rule, the command name and the caption of the three buttons into a small table, and the constructor creates the actions from it in the same order as now. The command names and captions keep their values. The initially checked button is now chosen by comparing with rule_, whose default is ByLower, so the dialog still opens with the lower-limit button down.

The same table lets ApplyRule find the button of a rule. It calls setChecked on that action, and the exclusive QActionGroup releases the other two. setChecked emits toggled but not triggered, and commands run when they are triggered, so ApplyRule does not call itself again. After a user's click the action is already checked, and the call changes nothing.

For the rows I use the grid's row colour function, which receives the model and a row. It reads the quantity from the model at that row, not from lines_ at the same index. This matters because the grid can be sorted, and then the present row order differs from the order of lines_. Reading the model keeps the colour on the right goods. A selected row keeps the grid's own selection colours, which is how that function is declared to work.

The colour function needs the position of the quantity in a record. ShowLines fills each record in a fixed order with the quantity as the seventh value, so its column index is 6, and the calculated row number follows the stored fields. I name that index and mention it beside the record's description, because anyone who reorders the values has to change both. Looking the column up by field name would be an alternative, but the code that builds the record relies on position already.

The label sits below the grid without a stretch factor, so the grid still takes the free height. It is a child of the dialog with an object name, and ShowLines finds it by that name and sets its text after the records are in place. The constructor creates the label before its call to ShowLines, so the lookup succeeds the first time too. Both the opening of the dialog and every change of rule go through ShowLines, so the statement cannot lag behind the grid.

In PrintPlan the statement goes in as the third argument of ListReportOfGrid, which is the report's sub-title. The change of the StockAmount caption to "采购数量" stays as it is. The list report puts the sub-title on the first page, which is where a reader looks for the basis of the figures. The red text is meant for the screen, and the printed statement alone has to say that some quantities are missing.

A test should build the dialog with the two goods above and read the label: two goods and no gap at first, then one gap after ApplyRule with ByTop. It should check that TB_ByTop is then checked and TB_ByLower is not. With a recording previewer it can compare the sub-title label of the print with the text in the window. Sorting by quantity and asking the row colour function for each row would pin down that the red follows the goods.

@@ -1,18 +1,22 @@
 /*
  * Builds the purchase-plan dialog and the start-up alert window. The plan dialog keeps lines_
  * built from the listed goods. Each rule button rewrites those lines through ApplyPlanRule, and
- * ShowLines copies them into the in-memory model behind the grid. Printing and exporting read the
- * grid. The alert window shows the given text in a read-only memo.
+ * ShowLines copies them into the in-memory model behind the grid and states below it the rule and
+ * how many goods it leaves without a quantity. Printing and exporting read the grid; the print
+ * carries the same statement as its sub-title. The alert window shows the given text in a
+ * read-only memo.
  */
 #include "gui/stock/StockPlan.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/CommandGuard.h"
 #include "core/controls/MemoryGridModel.h"
@@ -27,6 +31,53 @@
 // An absent value becomes an empty QVariant, so the grid cell is blank instead of showing 0.
 QVariant Optional(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 
+// A rule with the command name and the caption of its button.
+struct PlanRuleCommand {
+  TStockPlanRule rule;
+  const char* name;
+  const char* caption;
+};
+
+// The three rules, in the order of their buttons.
+constexpr PlanRuleCommand PlanRules[] = {
+    {TStockPlanRule::ByLower, "TB_ByLower", "按最低库存生成"},
+    {TStockPlanRule::ByTop, "TB_ByTop", "按最高库存生成"},
+    {TStockPlanRule::ByAverage, "TB_ByAverage", "按平均库存生成"},
+};
+
+// The place of the suggested quantity among the values of a record, as ShowLines fills them.
+constexpr int QuantityColumn = 6;
+
+// The object name of the label below the grid.
+constexpr const char* SummaryName = "Lbl_Summary";
+
+// The button of a rule; the lower-limit one, the plan's default, for a value outside the table.
+const PlanRuleCommand& CommandOfRule(TStockPlanRule rule) {
+  for (const PlanRuleCommand& command : PlanRules)
+    if (command.rule == rule) return command;
+  return PlanRules[0];
+}
+
+// The rule, the number of goods and, when there are any, the number of goods the rule gives no
+// quantity for. A suggestion of 0 is a quantity. Nothing is summed: the goods differ in their units.
+QString PlanSummary(const std::vector<TStockPlanLine>& lines, TStockPlanRule rule) {
+  const auto missing =
+      std::count_if(lines.begin(), lines.end(), [](const TStockPlanLine& line) { return !line.quantity; });
+  QString text = QStringLiteral("%1，共 %2 种商品")
+                     .arg(QString::fromUtf8(CommandOfRule(rule).caption))
+                     .arg(static_cast<int>(lines.size()));
+  if (missing > 0) text += QStringLiteral("，其中 %1 种缺少库存限额，没有建议数量").arg(static_cast<int>(missing));
+  return text;
+}
+
+// Red text for a record without a suggested quantity. The row is the model's present one, so the
+// colour follows the goods when the grid is sorted.
+GridRowColors PlanRowColors(const GridDataModel& model, int row) {
+  GridRowColors colors;
+  if (model.Value(row, QuantityColumn).isNull()) colors.text = QColor(192, 0, 0);
+  return colors;
+}
+
 }  // namespace
 
 // ---- The purchase plan ----
@@ -41,16 +92,14 @@
   // The three rules are toggle buttons of one group, the lower-limit one down at first.
   auto* rules = new QActionGroup(this);
   // The rule buttons are checkable actions in one QActionGroup, which is exclusive by default, so
-  // exactly one is down. ByLower starts checked, matching the default rule_.
-  const auto rule = [this, rules](const char* name, const char* caption, TStockPlanRule value) {
-    QAction* action = list_->AddCommand(QLatin1String(name), QString::fromUtf8(caption), [this, value] { ApplyRule(value); });
+  // exactly one is down. The button of the default rule_ starts checked.
+  for (const PlanRuleCommand& command : PlanRules) {
+    QAction* action = list_->AddCommand(QLatin1String(command.name), QString::fromUtf8(command.caption),
+                                        [this, rule = command.rule] { ApplyRule(rule); });
     action->setCheckable(true);
-    action->setChecked(value == TStockPlanRule::ByLower);
+    action->setChecked(command.rule == rule_);
     rules->addAction(action);
-  };
-  rule("TB_ByLower", "按最低库存生成", TStockPlanRule::ByLower);
-  rule("TB_ByTop", "按最高库存生成", TStockPlanRule::ByTop);
-  rule("TB_ByAverage", "按平均库存生成", TStockPlanRule::ByAverage);
+  }
   list_->AddCommand(QStringLiteral("TB_Print"), QStringLiteral("打印(&P)"), [this] { PrintPlan(); });
   list_->AddCommand(QStringLiteral("TB_Export"), QStringLiteral("导出"), [this] { ExportPlan(); });
   list_->AddCommand(QStringLiteral("TB_Exit"), QStringLiteral("退出(&X)"), [this] { reject(); });
@@ -61,12 +110,19 @@
   const ReportColumns& columns = StockPlanColumns();
   AddReportColumns(grid, columns);
   plan_ = list_->UseMemoryRecords(columns.RecordFields(), columns.RowNumberField());
+  grid->SetRowColors(PlanRowColors);
+
+  // ShowLines finds the label by its name and sets its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->setContentsMargins(8, 4, 8, 4);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(grid, 1);
+  layout->addWidget(summary);
   ShowLines();
 }
 
@@ -79,6 +135,7 @@
     const TForeWarnGoods& g = line.goods;
     // Each record holds, in this order: name, code, spec, model, unit, current amount, suggested
     // quantity, lower limit and upper limit. A missing quantity or limit is left blank.
+    // QuantityColumn is the place of the suggested quantity in this order.
     records.append({g.goodsName, g.goodCode, g.spec, g.model, g.unitName, g.amount, Optional(line.quantity),
                     Optional(g.lower), Optional(g.top)});
   }
@@ -87,17 +144,22 @@
   const int current = Grid()->CurrentRecord();
   plan_->SetRecords(records);
   if (plan_->rowCount() > 0) Grid()->SetCurrentRecord(std::clamp(current, 0, plan_->rowCount() - 1));
+  findChild<QLabel*>(QLatin1String(SummaryName))->setText(PlanSummary(lines_, rule_));
 }
 
 void TFm_StockPlan::ApplyRule(TStockPlanRule rule) {
-  // rule_ is stored for Rule(). The lines are rewritten in place, then shown again.
+  // rule_ is stored for Rule() and the summary. The lines are rewritten in place, then shown again.
   rule_ = rule;
+  // A click has checked the button already; a call from code has not. Checking an action does not
+  // trigger it, and the group releases the other two.
+  list_->Command(QLatin1String(CommandOfRule(rule).name))->setChecked(true);
   ApplyPlanRule(lines_, rule);
   ShowLines();
 }
 
 void TFm_StockPlan::PrintPlan() {
-  ListReportSpec spec = ListReportOfGrid(*Grid(), QStringLiteral("采购计划"));
+  // The sub-title is the statement shown below the grid: the paper names its rule and its gaps.
+  ListReportSpec spec = ListReportOfGrid(*Grid(), QStringLiteral("采购计划"), PlanSummary(lines_, rule_));
   // Only the printed caption of the StockAmount column is changed to "采购数量"; the grid's own
   // caption is left as it is.
   for (ListReportColumn& column : spec.columns)
